CheckFirstGlyph should tell when the picture itself cuts a text's first glyph. Today a glyph that starts left of the picture, or whose left half runs over its right edge, passes as long as the remaining columns show some ink. A glyph wholly outside the picture fails with "no ink in the left half", which sends the reader looking for a drawing fault instead of a placement fault. Report both cases as faults of their own, naming the edge, the glyph's box and the picture's size. Results for glyphs whose left half lies inside the picture must stay as they are.

CheckFirstGlyph decides whether a text begins whole from two facts: the first glyph must not start left of its text's rectangle, and the left half of the glyph's box must show ink. The second test clips the box to the picture before it looks for ink. That clipping is needed so that the loops stay inside the picture, but it also throws away the information that part of the box was not in the picture at all.

The consequence is a text that is cut by the picture's edge and still passes. The loop over x starts at `std::max(glyph.left, 0)`, so with a negative `glyph.left` the missing columns are skipped without comment. One contrasting pixel in the columns that remain is enough for an empty result. The comparison with `text.cell.left` does not help when the text's rectangle starts just as far left as the glyph does.

Take a picture of 640x480, a cell at -4,100 200x20 and a first glyph at -4,102 10x14. The left half is (10 + 1) / 2 = 5 columns wide, so `right` is 1 and only column 0 is scanned. If the glyph has ink in that column, the present code returns an empty string, although four of the five columns that matter are not in the picture.

The right side behaves the same way. With a glyph at 637,102 10x14 the left half would end at 642, `right` is clipped to 640, and ink in any of columns 637 to 639 is accepted. The half that is supposed to prove the glyph whole is itself incomplete.

A box wholly outside the picture is at least a failure today, but the message misleads. For a cell at 20,500 200x20 and a glyph at 20,502 10x14 in the same 640x480 picture, `bottom` is 480 while y starts at 502, so no pixel is read. The result is "no ink in the left half of its first glyph at 20,502 10x14". That is literally true, but it describes a glyph that was not drawn, whereas the real cause is where the text was placed.

I want a separate step between the rectangle comparison and the ink scan that compares the glyph's box with the picture. It first asks whether the glyph lies wholly right of, below, left of or above the picture, and then whether its left half runs over the left or the right edge. The helper for this, OffPicture, returns the wording of the fault, or an empty string when there is none, which is the convention CheckFirstGlyph already follows.

With that step the first example gives "its first glyph at -4,102 10x14 is cut by the left edge of the picture of 640x480" after the text's name. The glyph at 637 gives the same sentence with the right edge. The glyph at 20,502 gives "its first glyph at 20,502 10x14 lies below the picture of 640x480". Giving the picture's size beside the box lets a reader confirm the fault from the line alone.

I considered merely adding a hint to the existing no-ink message. That would improve the wholly outside case but leave the partly cut glyph passing, because the function returns before it reaches that message. It would also alter a text that PlayCheckTest may well compare exactly. So the no-ink message and the message about the text's rectangle keep their wording, and the new sentences appear only when the picture's edge is involved.

The order of the checks matters. The comparison with the text's own rectangle stays first, so a glyph at x -2 in a cell at x 0 is still reported as cut by its rectangle. Within the new step the wholly outside cases come before the cut ones, since a glyph that ends at or before x 0 also has a negative `left` and would otherwise be described as merely cut.

Vertical overlap needs a deliberate decision. A box that is only partly above or below the picture is still judged by its ink. Its height probably follows the line's layout, so it can contain blank rows above or below the glyph's ink, and calling it cut would be a guess. For the sides I judge only the left half, because that is the part the ink test already relies on. A right half that runs over the right edge is therefore no fault.

Boxes without width or height must not fall into the wrong case. TakeBox accepts zero sizes, and the present scan looks at one column at least, through `std::max(1, ...)`. I keep that minimum in LeftHalf. The tests for "left of" and "above" also require a negative start, so a zero-width box at x 0 is not declared outside; it still has its single column scanned. A zero-height box inside the picture still ends in the no-ink message.

The clipping now exists twice, once in Background and once in the final loops, each with its own `right` and `bottom`. Since I am separating clipping from judging, I prefer to have it in one place, based on Rect::Intersect from the toolkit. Intersect returns an empty rectangle at 0,0 when nothing overlaps, so the loops then do not run and Background still falls back to white. Background and the ink scan visit the same pixels as before whenever the left half lies between the picture's sides.

For callers, the signature and the meaning of an empty result stay the same. The play check treats any non-empty string as a fault, so it can now fail on a text that it accepted before; that is the purpose of the change. The header's comment on CheckFirstGlyph lists two kinds of fault. Its opening promise, that the text begins whole in the picture, still holds, but the list deserves the new cases when that header is next touched.

Tests should pin down the boundaries. In a 640-wide picture a 10-wide glyph at x 635 has a left half that ends exactly at 640 and must go on to the ink test, while one at 636 must be reported as cut by the right edge. On the left, x 0 must go on to the ink test and x -1 must fail even with ink in column 0. One case for each of the four wholly outside directions, and one for a box partly below the picture with visible ink that still passes, would cover the rest.

@@ -1,4 +1,6 @@
-// Checking that the texts a step's picture shows begin whole.
+// Checking that the texts a step's picture shows begin whole: that the first
+// glyph of each does not start left of its text's rectangle, that its left
+// half lies between the picture's sides, and that the picture shows ink there.
 #include "TextInk.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 
 #include "toolkit/Image.h"
+#include "toolkit/Types.h"
 
 namespace npoveq::playcheck {
 namespace {
@@ -37,6 +40,17 @@
          TakeNumber(text, box.height) && TakeWord(text, kInWindow) && box.width >= 0 && box.height >= 0;
 }
 
+// The left half of a glyph's box, one column at least.
+toolkit::Rect LeftHalf(const toolkit::Rect& glyph) {
+  return {glyph.left, glyph.top, std::max(1, (glyph.width + 1) / 2), glyph.height};
+}
+
+// The part of the box the picture shows; an empty rectangle when it shows
+// none of it.
+toolkit::Rect ShownPart(const toolkit::Image& picture, const toolkit::Rect& box) {
+  return box.Intersect({0, 0, picture.Width(), picture.Height()});
+}
+
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 bool IsInk(std::uint32_t pixel, std::uint32_t background) {
@@ -48,14 +62,24 @@
   return false;
 }
 
-// The colour most pixels of the box show (white when the box lies outside
-// the picture).
+// Whether the picture shows ink somewhere in the box.
+bool HasInk(const toolkit::Image& picture, const toolkit::Rect& box, std::uint32_t background) {
+  const toolkit::Rect shown = ShownPart(picture, box);
+  for (int y = shown.top; y < shown.Bottom(); ++y) {
+    for (int x = shown.left; x < shown.Right(); ++x) {
+      if (IsInk(picture.Argb(x, y) & 0xFFFFFF, background)) return true;
+    }
+  }
+  return false;
+}
+
+// The colour most pixels of the box show (white when the picture shows none
+// of it).
 std::uint32_t Background(const toolkit::Image& picture, const toolkit::Rect& box) {
   std::map<std::uint32_t, int> counts;
-  const int right = std::min(box.Right(), picture.Width());
-  const int bottom = std::min(box.Bottom(), picture.Height());
-  for (int y = std::max(box.top, 0); y < bottom; ++y) {
-    for (int x = std::max(box.left, 0); x < right; ++x) ++counts[picture.Argb(x, y) & 0xFFFFFF];
+  const toolkit::Rect shown = ShownPart(picture, box);
+  for (int y = shown.top; y < shown.Bottom(); ++y) {
+    for (int x = shown.left; x < shown.Right(); ++x) ++counts[picture.Argb(x, y) & 0xFFFFFF];
   }
   std::uint32_t most = 0xFFFFFF;
   int mostCount = 0;
@@ -68,9 +92,27 @@
   return most;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string BoxText(const toolkit::Rect& box) {
-  return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.width) + "x" +
-         std::to_string(box.height);
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " " + SizeText(box.width, box.height);
+}
+
+// How the picture's edges cut a first glyph: it lies wholly beyond one of
+// them, or its left half runs over the left or the right one. Empty when
+// neither is so. A box only partly above or below the picture is no fault
+// here: it may be blank there, so its ink decides.
+std::string OffPicture(const toolkit::Image& picture, const toolkit::Rect& glyph) {
+  const std::string glyphAt = "its first glyph at " + BoxText(glyph);
+  const std::string pictureSize = "the picture of " + SizeText(picture.Width(), picture.Height());
+  if (glyph.left >= picture.Width()) return glyphAt + " lies right of " + pictureSize;
+  if (glyph.top >= picture.Height()) return glyphAt + " lies below " + pictureSize;
+  if (glyph.left < 0 && glyph.Right() <= 0) return glyphAt + " lies left of " + pictureSize;
+  if (glyph.top < 0 && glyph.Bottom() <= 0) return glyphAt + " lies above " + pictureSize;
+  if (glyph.left < 0) return glyphAt + " is cut by the left edge of " + pictureSize;
+  if (LeftHalf(glyph).Right() > picture.Width())
+    return glyphAt + " is cut by the right edge of " + pictureSize;
+  return std::string();
 }
 
 }  // namespace
@@ -121,14 +163,10 @@
     return text.Name() + ": its first glyph starts at x " + std::to_string(glyph.left) +
            ", left of its text's rectangle at x " + std::to_string(text.cell.left) + ": the glyph is cut";
   }
+  if (const std::string fault = OffPicture(picture, glyph); !fault.empty())
+    return text.Name() + ": " + fault;
   const std::uint32_t background = Background(picture, text.cell);
-  const int right = std::min(glyph.left + std::max(1, (glyph.width + 1) / 2), picture.Width());
-  const int bottom = std::min(glyph.Bottom(), picture.Height());
-  for (int y = std::max(glyph.top, 0); y < bottom; ++y) {
-    for (int x = std::max(glyph.left, 0); x < right; ++x) {
-      if (IsInk(picture.Argb(x, y) & 0xFFFFFF, background)) return std::string();
-    }
-  }
+  if (HasInk(picture, LeftHalf(glyph), background)) return std::string();
   return text.Name() + ": no ink in the left half of its first glyph at " + BoxText(glyph);
 }
 
